The queue benchmark prints only averages: one figure for a submit and one for a claim together with its finish. Nobody can tell from it whether the claim or the finish is the expensive statement, or whether a few slow calls hide behind a good mean. With two claimers the combined figure is elapsed time shared over both threads, so it is not what either statement takes. For each round, please also report submit, claim and finish separately, each with its median, 99th percentile and slowest call. The existing summary line should keep its wording and meaning.

The benchmark has two timers per round. submit_all takes the time around its whole loop, and drain takes the time from before the threads start until after they join. main divides the first by jobs and the second by done. Every printed figure is therefore a mean over a round, and the claim and the finish are already added together before anything is printed.

That hides two things. The claim has to search for a job that may run, while the finish writes to one it already holds, so their costs probably react differently to a change in the table or its indexes. A mean also says nothing about spread. If five submits take 100, 100, 100, 100 and 600 us, the present output gives about 200 us a job, a time that none of the five calls took.

The two-claimer round is harder still to read. Suppose each of two threads handles 1000 jobs, with 300 us for a claim and 200 us for a finish. The elapsed time is about 0.5 s for 2000 jobs, so the summary says about 250 us a job. That is a fair throughput figure, but a reader who wants to know whether the claimers slow each other down needs the time of one call. With calls timed individually, the same round shows a claim median of 300 us and a finish median of 200 us, next to the unchanged 250 us.

So I time each call and keep the samples. A running sum per step would separate claim from finish with less memory, but it could only give another mean. Fixed histogram buckets would give the spread, but their limits would have to be guessed for a database that may be local or remote. One double per call is cheap for the number of jobs a benchmark like this handles, and sorting happens after the clock has stopped.

The samples must not disturb what they measure. A shared vector behind a mutex would make the claimers wait for each other in the benchmark, which is exactly the effect that SKIP LOCKED is meant to avoid in the database. I give each thread its own ClaimTimes and join them after the threads have ended. The number of finish samples then equals the number of finished jobs, so the atomic counter has no purpose left and done comes from that size. drain reads its elapsed time before it joins the vectors, so the copying stays out of the summary. The extra clock reads and push_back calls do fall inside the elapsed time, but they are tiny beside a round trip to PostgreSQL.

Where each timer starts and stops matters. In submit_all I build the JobSpec first, so the 3000-byte source is not part of the submit sample, although it still counts in the round's total as it does today. In drain one clock reading ends the claim and starts the finish, so the finish sample includes building the small JSON answer. The last claim of each thread returns nothing and ends its loop. I leave it out of the samples because it is not a job's cost, but it remains in the elapsed time, as now.

For the percentiles I use the nearest rank, so every printed value is a call that really happened. The rank is the size times the percentage, divided by 100 and rounded up. For 2000 samples the median is rank 1000 and the 99th percentile is rank 1980. For the five submits above, the ranks are 3 and 5, which gives a median of 100 us and 600 us for both the 99th percentile and the slowest call. With so few samples those last two coincide, which is honest. The same expression at 100 percent gives the last element, so the slowest call needs no separate case.

An empty set of samples has no rank, and the index would wrap around. That can happen when the job count is zero, so print_step prints nothing for such a step. The slowest claim also needs care in reading: PgPool makes connections as threads ask for them, so the first claim of a second claimer probably includes connecting. That is a single sample, so it can set the maximum but hardly moves the median of a long round.

The summary line keeps its text and its arithmetic, and three indented lines follow it in each round. Anything that reads the output strictly line by line would notice them. A check against an empty database should pin down that both rounds still claim every job submitted, that each round prints one line each for submit, claim and finish, and that for each step the median is at most the 99th percentile and that is at most the slowest. A run with zero jobs should end without printing step lines.

@@ -1,12 +1,13 @@
 // What the shared queue costs per job in PostgreSQL, beside the job itself: a submit, and a
 // claim with its finish (the two statements a worker runs per job), by one claimer and by two
-// at once (SKIP LOCKED: neither waits for the other's row).
+// at once (SKIP LOCKED: neither waits for the other's row). Under each round's means stand the
+// median, the 99th percentile and the slowest call of each step.
 //   studio_queue_bench URL [JOBS]   (URL: an empty database; studio_district_bench.py makes one)
 #include "pg_job_table.h"
 #include "pg_store.h"
 #include "secrets.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +19,26 @@
 using namespace tavro::studio;
 using seconds = std::chrono::duration<double>;
 
+// What each call of a step took, in seconds.
+using Times = std::vector<double>;
+
+struct ClaimTimes {
+    Times claims;  // only those that gave a job
+    Times finishes;
+};
+
+// One step's spread by nearest rank, so that each figure is a call that happened.
+void print_step(const char* step, Times times)
+{
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto within = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1] * 1e6; };
+    std::cout << "  " << step << ": median " << within(50) << " us, 99% within " << within(99) << " us, slowest "
+              << within(100) << " us\n";
+}
+
 std::int64_t wall_millis()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -27,35 +48,49 @@
 // A page job as a Run makes it: a 100-line source's worth of bytes.
 JobSpec page_job(int owner) { return JobSpec{owner, "page", std::string(3000, 'x'), "main.cpp", {}}; }
 
-double submit_all(PgJobTable& table, int jobs, int first_owner)
+double submit_all(PgJobTable& table, int jobs, int first_owner, Times& submits)
 {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < jobs; ++i) {
-        table.submit(page_job(first_owner + i));
+        const JobSpec job = page_job(first_owner + i);
+        const auto submit_start = std::chrono::steady_clock::now();
+        table.submit(job);
+        submits.push_back(seconds(std::chrono::steady_clock::now() - submit_start).count());
     }
     return seconds(std::chrono::steady_clock::now() - start).count();
 }
 
 // Claims and finishes until none is left, on `claimers` threads each with its connection.
-double drain(PgStore& store, int claimers, int& done)
+double drain(PgStore& store, int claimers, ClaimTimes& all)
 {
-    std::atomic<int> count{0};
+    std::vector<ClaimTimes> each(claimers);  // one per thread, so that timing takes no lock
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int i = 0; i < claimers; ++i) {
-        threads.emplace_back([&] {
+    for (auto& mine : each) {
+        threads.emplace_back([&store, &mine] {
             PgJobTable table(store.pool(), wall_millis, 60000);
-            while (auto job = table.claim()) {
+            while (true) {
+                const auto claim_start = std::chrono::steady_clock::now();
+                const auto job = table.claim();
+                const auto claimed = std::chrono::steady_clock::now();
+                if (!job) {
+                    break;
+                }
                 table.finish(*job, {{"status", "built"}, {"page", "/run/0"}});
-                ++count;
+                mine.finishes.push_back(seconds(std::chrono::steady_clock::now() - claimed).count());
+                mine.claims.push_back(seconds(claimed - claim_start).count());
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    done = count;
-    return seconds(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = seconds(std::chrono::steady_clock::now() - start).count();
+    for (const auto& mine : each) {
+        all.claims.insert(all.claims.end(), mine.claims.begin(), mine.claims.end());
+        all.finishes.insert(all.finishes.end(), mine.finishes.begin(), mine.finishes.end());
+    }
+    return elapsed;
 }
 
 }  // namespace
@@ -71,12 +106,17 @@
     PgStore store(argv[1], 4);
     PgJobTable table(store.pool(), wall_millis, 60000);
     for (int claimers : {1, 2}) {
-        const double submitted = submit_all(table, jobs, claimers * jobs);
-        int done = 0;
-        const double drained = drain(store, claimers, done);
+        Times submits;
+        ClaimTimes times;
+        const double submitted = submit_all(table, jobs, claimers * jobs, submits);
+        const double drained = drain(store, claimers, times);
+        const auto done = times.finishes.size();
         std::cout << "queue of " << jobs << " jobs, " << claimers << " claimer(s): submit " << submitted / jobs * 1e6
                   << " us a job; claim and finish " << drained / done * 1e6 << " us a job (" << done << " claimed, "
                   << done / drained << " a second)\n";
+        print_step("submit", submits);
+        print_step("claim", times.claims);
+        print_step("finish", times.finishes);
         table.forget_ended_before(wall_millis() + 1);
     }
     return 0;
